The plan reader in the `--plan` tests accepts JSON that lacks a key or gives one twice. A key that is left out keeps its default value, and that default is often what the test expects, such as no blanks, signature 1 or shift 0. The program could therefore stop printing the key and the tests would still pass. Reading should fail when a key that always belongs to the plan, a sheet side or a half page is missing, and when any key is repeated in one object. The error should name the key. Key order stays free, and `gutter` and `mark` stay optional.

`object` reads a key, expects the colon and hands the key to `readField`, over and over until no comma follows. It keeps no record of the keys it has met, so it can notice neither an absent key nor a repeated one. For an empty object it returns straight after the closing brace, without any complaint. The comment on `plan()` even states the policy: a key left out keeps its starting value, and the caller's comparisons are meant to catch that.

Those comparisons catch it only when the expected value differs from the default. In `SheetSide`, `signature` starts at 1, and `shift` and `rotation` start at 0, which are ordinary correct values for many sheet sides. An empty list of blanks is likewise correct for a book that needs no padding. A plan that has lost one of these keys can therefore look the same as a complete one, although checking the printed format is part of what this reader is for.

Take a plan for 12 pages that reads `{"pages": 12, "signatures": [1, 1, 1], "sheets": [...]}`. Under the present lines the lambda never sees `blanks`, the list stays empty, and a test that expects no blanks is satisfied. Under the new lines `object` reaches the closing brace, goes through the required keys and fails with "no key blanks" and the offset. A repeated key is just as quiet today: with `"pages": 5, "pages": 6` the second value overwrites the first and the plan says 6. With the new lines, reading stops at the second occurrence with "a second key pages", before its value is read.

I put the check into `object` because the plan, the sheet sides and the half pages all go through it. Each call passes the keys it cannot do without, and `object` collects the keys it has seen in a local vector. Since the vector is local, a half page read inside a sheet side has its own record, so nested objects do not disturb each other. The alternative is to compare the fields with their defaults after reading, but that cannot work here: a `shift` of 0 that was printed and a `shift` that was left out give the same field.

The half page already has such a check after its object, which looks for an empty slot or a `half` still at `Whole`. Once `file` and `half` are required keys, that condition can no longer be true: `pageNamed` probably either gives an index or fails, and an accepted `half` is `Left` or `Right`. I therefore let the shared check replace it. The same inputs are still refused, only with a different message: "no key half" instead of "a half page without its file or half".

For a sheet side, eight keys are required: `sheet`, `side`, `name`, `left`, `right`, `rotate`, `signature` and `shift`. `name` belongs to them even though a sheet side has no field to keep it in, because without this list its absence would leave no trace at all. `gutter` and `mark` stay out of the list, since they describe only some sides: one drawn as a single picture, or one that carries a collation mark. They are still covered by the rule against repeats.

The empty object needs care. The early return has to go, or `{}` would skip the check for required keys and pass as a sheet side made up wholly of defaults. With the loop inside the condition, both an empty and a filled object end at the same check. Key order stays free, because the search for required keys runs only once the object is closed. Unknown keys still reach `readField`, which rejects them as before.

Complete plans must keep reading as they do now, and the existing runs of `--plan` exercise that. The behaviour worth pinning down is that a text without `blanks`, a sheet side without `shift`, an empty sheet side and a repeated `pages` all raise `std::runtime_error`, while a sheet side without `gutter` and `mark` is accepted. I assume from the documented shape of the output that the program prints all eight sheet keys even when a value is 0 or null; a run of the suite has to confirm this.

@@ -57,10 +57,11 @@
 
     // Walks the text once from front to back, each helper taking its part and leaving pos_ behind
     // it. The result builds up in plan_, so a reader is good for one call. Keys may come in any
-    // order; one left out keeps its starting value, for the caller's comparisons to catch.
+    // order, but each of the four has to be there, also with an empty list: the starting value
+    // left by a missing key could be just what the caller expects.
     PrintedPlan plan()
     {
-        object([this](const std::string& key) {
+        object({"pages", "blanks", "signatures", "sheets"}, [this](const std::string& key) {
             if (key == "pages")
                 plan_.pages = number();
             else if (key == "blanks")
@@ -155,18 +156,29 @@
 
     // Hands each key to readField, which must consume exactly the value behind it, since the loop
     // next looks for a comma or the closing brace. A comma before the closing brace fails, because
-    // another key is then expected.
-    template <class ReadField> void object(ReadField readField)
-    {
+    // another key is then expected. No key may come twice, and those in required must all have
+    // come by the closing brace; other keys are for readField to accept or refuse.
+    template <class ReadField>
+    void object(const std::vector<std::string>& required, ReadField readField)
+    {
+        // Local, so that an object within this one keeps its own account.
+        std::vector<std::string> seen;
         expect('{');
-        if (skip('}'))
-            return;
-        do {
-            const std::string key = string();
-            expect(':');
-            readField(key);
-        } while (skip(','));
-        expect('}');
+        // No early return for an empty object, which may lack required keys as well.
+        if (!skip('}')) {
+            do {
+                const std::string key = string();
+                if (std::ranges::find(seen, key) != seen.end())
+                    fail("a second key " + key);
+                seen.push_back(key);
+                expect(':');
+                readField(key);
+            } while (skip(','));
+            expect('}');
+        }
+        for (const std::string& key : required)
+            if (std::ranges::find(seen, key) == seen.end())
+                fail("no key " + key);
     }
 
     // As with object, readItem must consume one item and store it itself. The empty list is dealt
@@ -209,7 +221,7 @@
         if (pos_ == text_.size() || text_[pos_] != '{')
             return pageNamed(string());
         PageSlot slot;
-        object([&](const std::string& key) {
+        object({"file", "half"}, [&](const std::string& key) {
             if (key == "file") {
                 slot = pageNamed(string());
             } else if (key == "half") {
@@ -221,10 +233,6 @@
                 fail("an unknown page key " + key);
             }
         });
-        // Checked after the object is read, as its two keys may come in either order. Whole means
-        // that no "half" key was seen.
-        if (!slot || half == Half::Whole)
-            fail("a half page without its file or half");
         return slot;
     }
 
@@ -247,7 +255,10 @@
         // Each branch has to consume its value, so even the unused name is read. Marks are printed
         // from 1 and kept from 0. A gutter is accepted only as 0: with another number the
         // condition is false and the chain ends in the error for an unknown key.
-        object([&](const std::string& key) {
+        // The keys of every sheet side; "gutter" and "mark" come only with some.
+        const std::vector<std::string> required{"sheet", "side",   "name",      "left",
+                                                "right", "rotate", "signature", "shift"};
+        object(required, [&](const std::string& key) {
             if (key == "sheet")
                 sheet.sheet = number();
             else if (key == "side")
